Make durable saves survive signals at every step that can wait on the disk. A signal during a write is already tolerated. One that interrupts creating the temporary file, opening the folder, or flushing either of them makes WriteFileDurably report a failure, although nothing is wrong with the disk. An interrupted close of the temporary file also throws away bytes that are already flushed. In the folder steps, the caller even hears of a failure after the target has been replaced. An interruption alone should not fail a save. Real errors must keep their present messages and cleanup.

WriteFileDurably treats EINTR in two different ways. The write loop checks for it and continues, so a signal there costs nothing. The two Open calls, the two Fsync calls and the Close of the temporary file compare the result with success and take errno as the error, whatever it is. EINTR only says that a signal arrived while the call was waiting, so it tells us nothing about the disk or the path. Slow storage and network file systems are the likely places for it.

The consequences differ by step. If the Fsync of the temporary file is interrupted, error becomes EINTR, the temporary file is unlinked and the caller gets a "cannot write" message. The target is intact, but the save is lost for no good reason. The folder steps are worse, because the rename has already happened by then. The header promises that the target is untouched when an error string comes back, yet an interrupted folder flush returns "cannot flush the folder" with the new bytes already in place.

The rule I want is the one the write loop has: repeat the call while it fails with EINTR, and hand back any other result unchanged. I put that rule in one small template, RetryInterrupted, and use it for the opens, the flushes and the write itself, so the protocol has a single definition of an interruption. It takes a callable because the arguments differ, and it deduces its return type because Write returns ssize_t while the others return int. Putting the retry inside FileSystemCalls::System() would be the other natural place, but then a test layer that injects EINTR above the real calls would still see the save fail. The policy belongs to the protocol.

The exclusive create needs some care. On some file systems an interrupted create may already have made the name, and a bare repeat with O_EXCL would then fail with EEXIST. I therefore repeat the Unlink and the Open as a pair, so each attempt starts from a removed name. The Unlink result is still not fatal, and the create still reports whatever is in the way. O_EXCL and O_NOFOLLOW apply to every attempt, and errno after the pair is the one Open set, which is what the "cannot create" message needs.

Close must not follow the same rule. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. CloseOnce makes a single call and counts EINTR as success. That is sound here because the close result only matters when error is still 0, which means the flush has already succeeded. Any other close error, such as EIO, still fails the save, and an earlier error still takes precedence over it.

Take a Fsync of the temporary file that gives -1 with EINTR once and then 0. At present error is EINTR, the temporary file is removed and Rename is never reached. With FlushToDisk the second call returns 0, error stays 0 and the save goes on to the rename. If the same Fsync gives -1 with EIO, both versions make one flush attempt, remove the temporary file and return the "cannot write" message. Repeating after EIO would be wrong, since a later success would not prove that the lost pages reached the disk.

In an uninterrupted save, the order and number of calls do not change: one unlink and one create, then the writes, a flush, a close, the rename and the folder steps. This matters because the crash tests fail or stop the process at a chosen step, and they probably depend on that sequence. EINVAL and ENOTSUP from the folder flush also keep their tolerance, because FlushToDisk returns them like any other error.

Tests should inject EINTR a limited number of times at each Open and each Fsync, then expect an empty string and the new bytes in the target. For the create, the layer should also leave a file behind on the interrupted attempt. For Close, the test should check that an interrupted call is made exactly once and that the save succeeds. A layer that returns EINTR forever would loop without end, as it already does for Write, so the count has to be finite.

@@ -9,6 +9,30 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats `call` while a signal interrupts it; any other result is handed back with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes `fd` to disk. Returns 0, else the errno of what failed.
+int FlushToDisk(int fd, FileSystemCalls& calls) {
+    return RetryInterrupted([&] { return calls.Fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes `fd`. Returns 0, else the errno of what failed. An interrupted close is never repeated, as the
+// descriptor may be released and in use elsewhere by then; it counts as done, for the flush came before.
+int CloseOnce(int fd, FileSystemCalls& calls) {
+    return calls.Close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+}  // namespace
 
 fs::path DurableWriteTempPath(const fs::path& target) {
     fs::path tmp = target;
@@ -23,28 +47,30 @@
     };
     // A temp file left by a crash (or planted as a link) is removed, never followed: unlink acts on the
     // name itself, and the create below refuses anything that appears there in between.
-    if (calls.Unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-        // Not fatal here: the exclusive create below reports what is in the way.
-    }
-    const int fd = calls.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Both are repeated together, since an interrupted create may have left the name behind.
+    const int fd = RetryInterrupted([&] {
+        // A failure is not fatal here: the exclusive create below reports what is in the way.
+        calls.Unlink(tmp.c_str());
+        return calls.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return failure("cannot create", tmp, errno);
     std::size_t written = 0;
     int error = 0;
     while (written < bytes.size()) {
-        const ssize_t n = calls.Write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return calls.Write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (error == 0 && calls.Fsync(fd) != 0)
-        error = errno;
-    if (calls.Close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = FlushToDisk(fd, calls);
+    const int closeError = CloseOnce(fd, calls);
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
         calls.Unlink(tmp.c_str());
         return failure("cannot write", tmp, error);
@@ -56,10 +82,11 @@
     }
     // The rename lasts only once the folder's entry is on disk too.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dirFd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dirFd = RetryInterrupted(
+        [&] { return calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dirFd < 0)
         return failure("cannot open the folder", folder, errno);
-    error = calls.Fsync(dirFd) != 0 ? errno : 0;
+    error = FlushToDisk(dirFd, calls);
     calls.Close(dirFd);
     // Some file systems cannot flush a folder; the rename itself has happened.
     if (error != 0 && error != EINVAL && error != ENOTSUP)
